The structure file tests say too little about what a save leaves on disk. The listings that should reveal a leftover temporary file skip hidden entries and folders, so such a leftover would pass unnoticed. Nothing checks that writing to a link updates its target and keeps the link, or that a failed write through a link leaves both whole. Writing to a named pipe, or to a link to a pipe or folder, is untested too. Please cover these cases and make the leftover checks see everything, because a save that goes wrong here damages users' files. The program's behaviour stays as it is.

I start from what the save tests check once a write is over. Three of them list the temporary directory with QDir::entryList and the single filter QDir::Files. After a successful save and after a write stopped by the size limit, they expect exactly mine.dvk. After a cancelled dialog, they expect an empty list. The comments beside the first two say that the temporary file is gone, so those listings are the whole evidence for that claim.

The evidence is weaker than the comments suggest. QDir::Files alone does not report names that begin with a dot, because Qt wants QDir::Hidden for those. It also leaves out folders, and special files such as pipes need QDir::System. A temporary file with a leading dot is a common choice for an atomic write, so the check would go blind as soon as the writer adopted such a name.

Suppose a save wrote mine.dvk correctly but left .mine.dvk.tmp beside it. Under the present lines entryList(QDir::Files) returns only mine.dvk, the comparison holds, and the test passes. With Hidden, System and AllEntries in the filter the list has two entries, the comparison with a single mine.dvk fails, and the failure output names the leftover.

The second need concerns links and special files. writeStructureFile is declared to write a link through to its target, and to refuse a named pipe, a device, a folder or a link to one at once. These promises matter precisely because the write ends in a rename: a rename onto a link replaces the link itself, and a rename onto a pipe replaces the pipe. I want tests that notice either of those.

I put the listing into one helper, entriesOf, instead of repeating four filter flags at each call. The three existing checks use it, and so do the new tests, so the meaning of "nothing left behind" is the same wherever it is asked. NoDotAndDotDot is necessary, since AllEntries would otherwise report the two dot entries and no directory would ever count as empty.

Names alone do not settle the link case, because a regular file that has replaced link.dvk has the same name. So I need a second helper, kindAt, which uses lstat and therefore looks at the path itself without following it. I considered comparing st_mode values directly, but a short word such as "link" or "pipe" makes a failed EXPECT_EQ readable and avoids comparing mode_t with the signed S_IF constants. A path where lstat fails gives "nothing", which matches none of the expected words.

For the successful write I place the target in a subfolder called store and the link in the directory above it. If both were in one folder, one listing would cover them, but I could not tell beside which of the two a temporary file was left. With two folders I can require that the upper one holds just link.dvk and store, and that store holds just target.dvk.

The link text deserves two variants. An absolute path works from anywhere, whereas store/target.dvk is only meaningful relative to the folder that contains the link. Code that read the link and used its text as it stands would look in the current directory of the test process and miss the target. Running the same checks for both texts covers that mistake cheaply. The link is removed at the end of each round so that the next symlink call can succeed.

Take the value example of a writer that renames straight onto the link. The target starts as "the file as it was". Such a writer would return true, yet kindAt(linkPath) would give "file" and the target would still hold the old text, so two expectations fail. When the link is honoured, kindAt gives "link" and the target equals smallStructureText(). At present no check in these tests would tell those two outcomes apart.

The failing write reuses FileSizeLimit with 100 bytes, which the neighbouring test already relies on to stop the same fixture. The limit stays inside a block so that it is lifted before the directory is examined. I match the message only from "could not be saved" up to the limit of 100 bytes. The contract does not say whether a message about a link names the link or its target, and a test should not decide that by accident.

For the refusals I use a pipe, a folder, and a link to each. For the pipe and the folder I expect their own names in the message, since failed saves name the last part of the path. I leave the reason after the colon open, because I only know that a refusal is reported and not its exact wording. For the two links I require only the common part of the message, for the same reason as in the size limit case.

After every refusal the test looks at the path again, at the pipe, at the folder and at the complete listing. The listing is recorded once before the loop, so the expectation does not depend on how Qt sorts the four names. Looking at the pipe in every round matters for the link case, where the link could survive while the pipe behind it was replaced. The folder must stay empty, because a temporary file could end up inside it.

I deliberately leave a device out of the writing cases. If the refusal ever broke while the tests ran as root, a rename could replace a real device node on the machine, and that is too high a price for one more row. A pipe in the temporary directory exercises the same promise harmlessly. I also leave out a link whose target does not exist, since the declared behaviour does not spell out that case and I would only be guessing at it.

The only new dependency is unistd.h for symlink; lstat comes with sys/stat.h, which is already included. I prefer symlink to QFile::link because it stores exactly the text I give it, which the relative case depends on. The existing expectations keep their values and only look at more entries, so they become stricter. If the writer does hide a leftover today, the first test will say so, and that would be a genuine finding.

@@ -25,6 +25,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +47,34 @@
     // Writes the exact byte count with no text-mode translation, so "\r\n" endings built by a test
     // reach the disk unchanged.
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Every entry of the folder, hidden ones, folders and special files included, so a temporary file
+// left behind shows whatever its name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What stands at the path itself: a link is not followed, so a link that was replaced by a file
+// is told apart from one that was written through.
+std::string kindAt(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "link";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "pipe";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "folder";
+    }
+    return S_ISREG(status.st_mode) ? "file" : "other";
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     EXPECT_EQ(m.filename, "mine.dvk");
     EXPECT_EQ(readBytes(path), smallStructureText());
     // The write went through a temporary file that is gone now.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.dvk"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"mine.dvk"});
 }
 
 TEST(SaveStructure, WritesAndReadsTheSameBytesWhateverTheLocale)
@@ -123,7 +152,7 @@
     script.answerSave(std::nullopt);
     saveStructure(m);
     EXPECT_EQ(m.filename, "abc.dvk");  // the offered name stays
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST(SaveStructure, ReportsAFileThatCannotBeWritten)
@@ -159,7 +188,7 @@
     }
     // The old bytes survive and no temporary file is left behind after the failed write.
     EXPECT_EQ(readBytes(path), "the file as it was");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.dvk"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"mine.dvk"});
 
     // A path that names a folder has no file name of its own: the message shows all of it.
     const std::string folder = dir.path().toStdString() + "/";
@@ -169,6 +198,88 @@
     EXPECT_FALSE(writeStructureFile(m, folder));
     Model loaded = smallStructure();
     EXPECT_FALSE(loadStructureFile(loaded, folder));
+}
+
+// The target lies in a folder of its own, so a temporary file left beside the link or beside the
+// target shows. The second link text is relative and leads to the target only from the link's
+// own folder.
+TEST(WriteStructureFile, WritesThroughALinkToItsTarget)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store");
+    const QString target = dir.filePath("store/target.dvk");
+    const std::string linkPath = dir.filePath("link.dvk").toStdString();
+    ASSERT_TRUE(QDir().mkdir(store));
+    for (const std::string& text : {target.toStdString(), std::string("store/target.dvk")}) {
+        SCOPED_TRACE(text);
+        writeBytes(target, "the file as it was");
+        ASSERT_EQ(symlink(text.c_str(), linkPath.c_str()), 0);
+        EXPECT_TRUE(writeStructureFile(smallStructure(), linkPath));
+        EXPECT_EQ(kindAt(linkPath), "link");
+        EXPECT_EQ(readBytes(target), smallStructureText());
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.dvk", "store"}));
+        EXPECT_EQ(entriesOf(store), QStringList{"target.dvk"});
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(linkPath)));
+    }
+}
+
+TEST(WriteStructureFile, LeavesTheLinkAndItsTargetWholeWhenTheWriteFails)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store");
+    const QString target = dir.filePath("store/target.dvk");
+    const std::string linkPath = dir.filePath("link.dvk").toStdString();
+    ASSERT_TRUE(QDir().mkdir(store));
+    writeBytes(target, "the file as it was");
+    ASSERT_EQ(symlink("store/target.dvk", linkPath.c_str()), 0);
+    {
+        const FileSizeLimit limit(100);
+        ScriptedDialogs script;
+        script.expectMessageContaining(
+            " could not be saved: the file would exceed the size limit of 100 bytes");
+        EXPECT_FALSE(writeStructureFile(smallStructure(), linkPath));
+    }
+    EXPECT_EQ(kindAt(linkPath), "link");
+    EXPECT_EQ(readBytes(target), "the file as it was");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.dvk", "store"}));
+    EXPECT_EQ(entriesOf(store), QStringList{"target.dvk"});
+}
+
+// Opening a named pipe for writing would wait for a reader, and a rename would replace it.
+TEST(WriteStructureFile, RefusesAtOnceWhatIsNoRegularFile)
+{
+    QTemporaryDir dir;
+    const std::string pipe = dir.filePath("pipe.dvk").toStdString();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const QString folder = dir.filePath("folder.dvk");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::string toPipe = dir.filePath("to-pipe.dvk").toStdString();
+    ASSERT_EQ(symlink("pipe.dvk", toPipe.c_str()), 0);
+    const std::string toFolder = dir.filePath("to-folder.dvk").toStdString();
+    ASSERT_EQ(symlink("folder.dvk", toFolder.c_str()), 0);
+    const QStringList before = entriesOf(dir.path());
+    struct Case {
+        std::string path;
+        std::string message;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {pipe, "'pipe.dvk' could not be saved: ", "pipe"},
+        {folder.toStdString(), "'folder.dvk' could not be saved: ", "folder"},
+        {toPipe, " could not be saved: ", "link"},
+        {toFolder, " could not be saved: ", "link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptedDialogs script;
+        script.expectMessageContaining(c.message);
+        EXPECT_FALSE(writeStructureFile(smallStructure(), c.path));
+        EXPECT_EQ(kindAt(c.path), c.kind);
+        // What a link leads to is left alone as well.
+        EXPECT_EQ(kindAt(pipe), "pipe");
+        EXPECT_TRUE(entriesOf(folder).isEmpty());
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
 }
 
 // The file is written with CRLF endings; loading must accept them, and structureText then gives
